In legacy audio mode the underrun count includes silences that are not underruns. A cycle resync empties the queue itself, yet the next pump reports an underrun. The same happens after output has been sunk, and when a stream is closed and another one opened. A pump that finds the queue empty but has no whole frame to render also counts, so one gap can be counted several times. The count and its trace events should cover real gaps in playback, once per gap, because performance and debug readouts rely on them. Rendering and delivery must stay unchanged.

In legacy mode the pump decides that an underrun has happened from two facts: q is 0, and s_had_audio is set. It then raises g_legacy_underruns and traces AUDIO_EV_UNDERRUN. The flag's comment says it is set once the first block has been queued, so that the initial empty queue is not held against the pump. That covers the start of playback, but the queue can also be empty on purpose later on, and the flag knows nothing about that.

The clearest case is the cycle resync. When g_audio_cycle_resync is set and a legacy stream is open, the pump calls psx_sdl_audio_clear and returns without rendering. s_had_audio stays 1, so the next pump finds the empty queue that this pump has just produced and reports an underrun. Suppose 4096 bytes are queued at the resync and the next pump runs 7680 cycles later. At 768 cycles per frame that pump renders 10 frames, and today g_legacy_underruns rises by 1 first. With the flag reset beside the clear, it rises by 0, and the same 10 frames are still rendered.

Sinking has the same shape. A sunk pump renders and then adds its frames to g_turbo_audio_sink_frames instead of queueing them, while the device goes on emptying whatever was queued before. Once normal output returns, the queue may well be at 0, and that is the expected result of having discarded the sound. Resetting s_had_audio in the sink branch says exactly that: the pump has withheld sound, so an empty queue is no longer evidence of being late. The next delivered block sets the flag again, and a real gap after that counts as before.

Closing the stream is the third case. psx_sdl_audio_close destroys the stream together with its queue, but the flag outlives both. If another stream is opened without audio_out_init being called in between, its first block meets an empty queue and is taken for a late one. The reset belongs in the close function, because that is where the old queue stops existing. Relying on every caller to run audio_out_init before reopening would be fragile.

The fourth problem is where the test stands. It runs before the pump knows how many whole frames the elapsed cycles make, so a pump that goes on to render nothing still counts. Take an empty queue, s_had_audio at 1, a carry of 0 and two pumps 500 cycles apart. The first has a total of 500, which gives 0 frames, and it counts an underrun before returning. The second has a total of 1000, which gives 1 frame and a carry of 232, and it counts the same gap again. Today that is 2 underruns for one silence.

I therefore move the test to just after the return for frames < 1. In the example, the first pump leaves without judging the queue and the second counts once, so the result is 1. The gap is not lost by waiting, since the queue is still empty when the pump with a frame arrives. A resync pump returns before this point as well, so it no longer counts anything, even if the queue had already run dry when it was called. I accept that, because a resync throws the elapsed time away anyway.

The queue size does not have to be read a second time. The legacy branch already stores q in level, so level == 0 at the new place means what q == 0 means now. The condition also needs deliver and legacy: a pump that skipped because too much was queued has deliver set to false, and outside legacy mode level holds a fill in milliseconds, where 0 says nothing about this queue. The underrun event still comes before the AUDIO_EV_RENDER event of the same pump, so the order within the trace is kept.

I considered resetting the flag inside psx_sdl_audio_clear, which would cover the resync without a separate statement. I prefer not to, because that function is a thin wrapper that the front end calls directly too, and it has no knowledge of why its caller wants the queue emptied. The pump does know the reason in its own resync, so the decision is better made there. Reusing g_audio_unmute_resync is also unattractive: the resync sets it only when there is no legacy stream to clear, and giving it a second meaning would blur both modes.

The comment on s_had_audio has to change with this, since the flag no longer means only that a first block was once queued. It now means that sound has been queued and nothing has since given the queue a reason to be empty. Host code reads the totals through psx_audio_out_stats, and its signature is not affected; legacy users will simply see lower counts where the silence was deliberate.

Tests should pin each case with a legacy stream: a resync followed by a rendering pump leaves the count alone, and so do a sunk pump followed by a delivered one on an empty queue, and a close followed by a new open. Two pumps 500 cycles apart on a dry queue should count 1 and trace one event. A last check should let the queue run dry between two ordinary delivering pumps and still expect 1, so that the real signal is not lost.

@@ -29,8 +29,10 @@
 static uint64_t s_last_cycles = 0;
 static uint64_t s_cycle_carry = 0;
 static uint64_t s_prev_underruns = 0;
-// Set once legacy mode has queued its first block, so the queue being empty before any sound was
-// sent does not count as an underrun.
+// Set when legacy mode queues a block, and reset when the queue is given a reason to be empty: a
+// cycle resync, a sunk pump or the closing of the stream. An empty queue counts as an underrun only
+// while this is set, so neither the silence before the first block nor a deliberate one is taken
+// for a late pump.
 static int32_t s_had_audio = 0;
 
 /* 200 ms of 44100 Hz stereo 16-bit: more than that queued skips a pump. */
@@ -123,6 +125,9 @@
     // Destroyed before the callback pointers are cleared, so the feed cannot be running while they
     // change. This also closes the device opened with the stream.
     SDL_DestroyAudioStream(s_audio_stream);
+    // The queue is gone with its stream. The next stream starts out empty, and its first block is
+    // not a late one.
+    s_had_audio = 0;
     s_audio_stream = nullptr;
     s_audio_callback = nullptr;
     s_audio_userdata = nullptr;
@@ -250,10 +255,8 @@
             audio_trace_event(AUDIO_EV_SKIP, (int32_t)q, 0);
             deliver = false;
         } else {
-            if (q == 0 && s_had_audio) {
-                g_legacy_underruns++;
-                audio_trace_event(AUDIO_EV_UNDERRUN, 0, 0);
-            }
+            // Whether an empty queue is an underrun is judged further down, once this pump is
+            // known to have frames for it.
             level = q;
         }
     } else if (deliver && !s_drc_ready) {
@@ -282,10 +285,13 @@
         s_last_cycles = now;
         s_cycle_carry = 0;
         g_audio_cycle_resync = 0;
-        if (legacy && stream_open)
+        if (legacy && stream_open) {
             psx_sdl_audio_clear();
-        else
+            // The next pump finds the queue empty because of this clear, not because it is late.
+            s_had_audio = 0;
+        } else {
             g_audio_unmute_resync = 1;
+        }
         return;
     }
     // Zero means no starting point yet, so the first pump measures no elapsed time and only sets
@@ -300,6 +306,13 @@
     s_cycle_carry = total % AUDIO_CYCLES_PER_FRAME;
     if (frames < 1)
         return;
+    // Judged only by a pump that has a block to queue. A pump too short for a whole frame leaves
+    // the queue empty for the next one, and counting in both would report the same gap twice.
+    // In legacy mode level is the number of bytes that were queued when this pump began.
+    if (deliver && legacy && level == 0 && s_had_audio) {
+        g_legacy_underruns++;
+        audio_trace_event(AUDIO_EV_UNDERRUN, 0, 0);
+    }
     // Time beyond one full buffer is dropped along with the carry, not caught up later.
     if (frames > AUDIO_PUMP_MAX_FRAMES) {
         s_cycle_carry = 0;
@@ -311,6 +324,9 @@
     if (sink) {
         g_turbo_audio_sink_frames += (uint64_t)n;
         audio_trace_event(AUDIO_EV_SINK_DROP, n, 0);
+        // The legacy queue drains while its sound is withheld, so finding it empty afterwards is
+        // expected. The next delivered block sets this again.
+        s_had_audio = 0;
     }
     // Returning before the fade means undelivered frames do not use it up; it advances only over
     // frames that are sent on.
